The gallery's "task" and "discount" offer card states depend on the card picking that offer from the saved task. When it picks something else, or the card is missing, nothing says so. Print a diagnostic, so that a mislabelled or absent picture can be explained.

savedTaskCard() saves a task through the callback given to resultScreen(), then returns whatever KRPaperTips it finds under the result screen. The choice of offer belongs to the card, which should restore the saved task while it is created. Nothing checks that it did, so a state labelled "discount" can be drawn with another offer on it, and the caller gets an ordinary non-null layer. The null return is also vague, because it covers both a result screen that was not created and one without an offer card.

The card already answers the question through shownCard(), which gives the key of the card shown, or an empty string. I compare that key with the wanted one and write a line to stderr when they differ. Forcing the right layer visible would hide the very fault I want to see, since these two states exist to show what the card restores by itself. Returning null on a mismatch would drop a picture that is produced today, and that picture is useful evidence. So the return values stay as they are, and only the output is new. I use std::fprintf because it needs only <cstdio>; if the desktop tools have a common logger, moving to it later is simple.

Take discount as true and a card that ends up showing "video". At present the card is returned in silence. With the change the same card is returned, and stderr says that the PaperTips.xml state "discount" shows "video". If the card shows "discount", nothing is printed. An empty key needs its own wording, so it is printed as "no offer" instead of a blank pair of quotes.

When there is no card, the message names the state and says which of the two parts is missing, and the result is still nullptr. A test should pin down that both states return a card whose shownCard() equals "task" or "discount", and that stderr stays quiet for them.

@@ -1,5 +1,6 @@
 // The screens between and during runs: the sound prompt, the main menu, the HUD with its guide
 // and revive offer, the result screen with each of its cards and its gift corner, the gift panel.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -82,7 +83,22 @@
     KRResultUI* result = resultScreen(scene, kTaskRun, kBest, false, [discount] {
         setSavedTask(kTaskReached, discount);
     });
-    return result ? childOf<KRPaperTips>(result) : nullptr;
+    const std::string wanted = discount ? "discount" : "task";
+    KRPaperTips* card = result ? childOf<KRPaperTips>(result) : nullptr;
+    if (!card) {
+        std::fprintf(stderr, "gallery: %s state \"%s\" not built: %s\n", KRPaperTips::kLayoutName, wanted.c_str(),
+                     result ? "the result screen has no offer card" : "the result screen was not created");
+        return nullptr;
+    }
+    // The card makes this choice itself, so a wrong one is reported and not corrected: the picture
+    // still shows what the card did with the saved task.
+    const std::string shown = card->shownCard();
+    if (shown.empty())
+        std::fprintf(stderr, "gallery: %s state \"%s\" shows no offer\n", KRPaperTips::kLayoutName, wanted.c_str());
+    else if (shown != wanted)
+        std::fprintf(stderr, "gallery: %s state \"%s\" shows \"%s\"\n", KRPaperTips::kLayoutName, wanted.c_str(),
+                     shown.c_str());
+    return card;
 }
 
 // The result screen with the offer card `key` and nothing else on the card.
